The window gives no hint of how much room the destination folder has, so a user may start a long search of a large card without knowing whether the found files will fit. Resting the mouse on the destination path should show the space currently free there. For a folder that does not exist yet, it should show the space where the folder would be made.

The constructor installs the form as an event filter on TabSheet5 alone, and eventFilter begins with a test for that page gaining the focus. A tooltip request for EditDestPath therefore gets no special treatment, and hovering over the path says nothing about the disk behind it. That figure matters before Start is pressed, because a search writes the files it finds into this folder, and a full disk probably ends the search partway through the card.

I want the figure to be current whenever it is read. Setting a tooltip from the field's textChanged signal is the obvious route, but it would query the file system on each keystroke, and the number would go stale while a search fills the disk. The form already filters events, so I install it on EditDestPath too and fill in the tooltip when QEvent::ToolTip arrives. The filter does not consume that event. It passes on to the field, which then shows the text just set. The work runs inside Guarded, as the window's other handlers do.

QStorageInfo supplies bytesAvailable, the space this user may actually use, which can be less than the total free space. For the wording I prefer QLocale::formattedDataSize to CapacityText. CapacityText takes a 32-bit sector count, so with 512-byte sectors it could not express more than about 2 TiB, and destination disks are often larger. The traditional format counts in steps of 1024 and follows the locale's decimal separator.

A folder that does not exist has no storage information of its own, yet it is a legitimate destination: the start check offers to make a missing folder. So I make the path absolute, clean it, and climb to the nearest ancestor that exists, stopping at the root. Suppose the text is "/mnt/photos/new/", only "/mnt/photos" exists, and that file system has 13,250,000,000 bytes available. Today the hover shows no free space. With the new handling, the path is cleaned to "/mnt/photos/new", climbs once to "/mnt/photos", and in an English locale the tooltip reads "12.34 GB free at the destination". An empty text gives an empty tooltip, and so does a file system that is invalid or not ready, since a made-up figure would be worse than silence. Setting the empty text also clears a figure left by an earlier hover.

The hover only reads the file system: it makes no folder and leaves the path text alone. A slow network mount could delay the tooltip, which I accept for something the user triggers by resting the mouse. A test should send a QHelpEvent of type ToolTip to EditDestPath and check that the tooltip is non-empty for an existing temporary folder and for a missing child of it. It should also check that the missing child is still missing afterwards, and that clearing the field and hovering again empties the tooltip. The exact number should not be pinned, because free space changes while tests run.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTabWidget>
 
 #include "diskio/platform.h"
@@ -127,6 +128,7 @@
   BuildRestoreTab(AddTab(TabSheet4, "TabSheet4", "Restore", 2));
   BuildHelpPanel(AddTab(TabSheet5, "TabSheet5", "Help", 1));
   TabSheet5->installEventFilter(this);
+  EditDestPath->installEventFilter(this);
   PageControl->setCurrentIndex(0);
 
   SB = Add<TStatusBar>(this, "SB", {0, 313 + kTypeRow, 445, 17});
@@ -543,7 +545,33 @@
   QWidget::keyPressEvent(event);
 }
 
+namespace {
+
+// The room left where the destination is, for its tooltip; empty where the
+// system does not tell. A folder still to be made is judged by the nearest
+// one above it that exists.
+QString DestinationRoomText(const QString& destination) {
+  if (destination.isEmpty()) return {};
+  QString folder = QDir::cleanPath(QFileInfo(destination).absoluteFilePath());
+  while (!QFileInfo::exists(folder) && folder != QDir::rootPath()) {
+    folder = QFileInfo(folder).absolutePath();
+  }
+  const QStorageInfo storage(folder);
+  if (!storage.isValid() || !storage.isReady()) return {};
+  // Not CapacityText: its 32-bit sector count is too small for large disks.
+  return QStringLiteral("%1 free at the destination")
+      .arg(QLocale().formattedDataSize(storage.bytesAvailable(), 2,
+                                       QLocale::DataSizeTraditionalFormat));
+}
+
+}  // namespace
+
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  // Addition: asked for anew each time the tooltip is about to show, as a
+  // search fills the disk meanwhile. The field itself then shows it.
+  if (watched == EditDestPath && event->type() == QEvent::ToolTip) {
+    Guarded(this, [this] { EditDestPath->setToolTip(DestinationRoomText(EditDestPath->text())); });
+  }
   if (watched == TabSheet5 && event->type() == QEvent::FocusIn &&
       static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason &&
       static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
